`read_rect_map` and `read_native_notification_input_map` are public, but they give the wrong reason when the value they receive is not a JSON object. Passing `[1, 2, 3, 4]` to `read_rect_map` fails with a missing `x`, although the real fault is that the value is an array. These failure texts tell a page author what to correct, so a wrong reason sends them looking for a key.

Both functions should report a non-object value as an invalid type and name the expected record. Results for real objects, and everything the `_value` readers return, must stay the same.

`read_rect_map` starts iterating over `object.items()` without asking whether the value is an object at all. The parameter name states the expectation, but no line enforces it. The function is declared in the header next to the `_value` readers, so any code in the program may call it directly, and its failure text has to be right without help from a caller.

The JSON library does not stop this mistake. `items()` works on values that are not objects: for an array it yields the indexes as keys, for a single number, string or boolean it yields one entry with an empty key, and for null it yields nothing. None of those keys equals `x`, `y`, `width` or `height`, so the inner loop never reads a number and `seen` stays false in all four positions.

The second loop then reports the first unseen key, which is always `x`. A caller who passes an array, a string or null therefore gets the same text as a caller who passes an empty object. The text is well formed, but it describes a fault that the value does not have.

Take `[1, 2, 3, 4]` passed to `read_rect_map`. Today the keys are `0` to `3`, no name matches, and the result is "missing field `x`". With the type checked first, the result is "invalid type: sequence, expected struct HitRect". The array is a valid rectangle for `read_hit_rect_value`, so the new text also hints that the wrong reader was called.

Null is the second useful example, because there the loop body does not run even once. Today `read_rect_map` again answers "missing field `x`". Afterwards it answers "invalid type: unit value, expected struct HitRect", since "unit value" is how the JSON helpers describe null.

`read_native_notification_input_map` has the same weakness. It also goes straight into a loop over `object.items()`, and its comment says that a missing title is reported after the present keys have been read. An array or a number passed to it therefore probably ends as a missing `title`. It needs the same check before the loop, with `native_notification_input_expecting` as the expected record.

The `_value` readers do not suffer from this today. `read_rect_value` tests `is_object()` before it calls `read_rect_map`, and the notification value reader does the same before it calls its own map reader. The program's tests go through those readers, and the text that a page receives is already correct on that path. The fault is limited to direct calls of the two map readers.

The smallest repair for rectangles is one guard at the top of `read_rect_map`. It would give the right text, but `read_rect_map` returns a `HitRect` and can only name that record, while `read_rect_value` also serves `AreaFraction`. The outer `is_object()` test would then have to stay to keep the area's name in its failures, and the same decision would be made in two places with two different names.

I prefer to put the object form into one internal function, `read_rect_object`, which receives the record name just as `read_rect_value` does. It checks the type, reads the keys and returns the neutral `Rect`. `read_rect_map` becomes a thin wrapper that passes `hit_rect_expecting` and converts the result. `read_rect_value` handles arrays itself and hands everything else over with its own `record`.

This also removes an awkward detour. At present an area given as an object is read into a `HitRect`, copied field by field into a `Rect`, and then converted again by the typed reader. With `read_rect_object` the member pointers in the key table refer to `Rect` fields, so `read_rect_value` can return the result directly. `read_rect_object` has to stand before `read_rect_value`, because both are local to this file and the second calls the first.

The rules for real objects must move over unchanged. Unknown keys are still skipped unread, a bad value still wins over a missing key, and missing keys are still reported in the order `x`, `y`, `width`, `height`. For `{"height": "a"}` the string is rejected as a wrong type both before and after, even though `x` is missing too. An empty object is still an object, so it keeps the missing `x`.

The value readers need a closer look, because their own type tests disappear. For `false`, `read_area_fraction_value` now reaches the object reader through `read_rect_value`, and the record name travels with it. The text is "invalid type: boolean `false`, expected struct AreaFraction" in both versions. In the notification value reader, whatever is left after the array branch goes to the map reader, which rejects the same types with the same expected name.

Some comments have to follow the code. The explanation of the key table belongs with `read_rect_object`, and `read_rect_map` needs a short remark on why it names `HitRect`. The comment at the top of the file should say that the map readers reject other types themselves, so that nobody later puts a second test in front of them.

New tests should call both map readers directly with an array, a number and null, and compare the whole text, because the wording is the behaviour being fixed. A case with an empty object should confirm that it still reports the missing key. For the value readers, a boolean passed to each rectangle reader pins down that each failure keeps its own record name, which is the detail most easily lost when both share one object reader.

@@ -1,7 +1,8 @@
 /*
  * Reads page-command argument records out of JSON values and writes reply records as compact JSON.
  * Rectangles come as an array [x, y, width, height] or as an object; `read_rect_value` handles
- * both, and the typed readers turn its `Rect` into a `HitRect` or an `AreaFraction`. Failures are
+ * both, and the typed readers turn its `Rect` into a `HitRect` or an `AreaFraction`. The map
+ * readers take the object form only and reject any other type themselves. Failures are
  * built with the JSON helpers (`invalid_length`, `invalid_type`, `missing_field`), so they read
  * like the JSON reader's own texts. Replies go through `ObjectWriter`, which emits keys in call
  * order.
@@ -47,6 +48,37 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
+// Reads the object form; a value of any other type fails naming `record`. Each key is matched
+// against the table, and unknown keys are skipped unread. Missing keys are reported only after
+// every present value has been read, in the order x, y, width, height, so a bad value wins over a
+// missing key.
+Result<Rect> read_rect_object(const json::Json& object, std::string_view record) {
+  // `items()` also walks arrays and single values; no key would match, and "x" would be blamed.
+  if (!object.is_object()) return fail(json::invalid_type(object, record));
+  struct Key {
+    std::string_view name;
+    double Rect::*field;
+  };
+  static constexpr std::array<Key, 4> keys = {
+      {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}}};
+  Rect rect;
+  std::array<bool, 4> seen{};
+  // The object keeps its keys sorted, so a wrong "height" is reported before a wrong "x".
+  for (const auto& [name, value] : object.items()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (name != keys[i].name) continue;
+      auto number = json::read_f64(value);
+      if (!number) return fail(number.error());
+      rect.*keys[i].field = *number;
+      seen[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!seen[i]) return fail(json::missing_field(keys[i].name));
+  }
+  return rect;
+}
+
 // `record` names the expected struct in the failure texts.
 Result<Rect> read_rect_value(const json::Json& value, std::string_view record) {
   if (value.is_array()) {
@@ -66,44 +98,17 @@
     if (n > order.size()) return fail(json::invalid_length(n, "fewer elements in array"));
     return rect;
   }
-  if (value.is_object()) {
-    // The object form goes through `read_rect_map`, whose `HitRect` is copied field by field.
-    auto map = read_rect_map(value);
-    if (!map) return fail(map.error());
-    return Rect{map->x, map->y, map->width, map->height};
-  }
-  // Any other type (number, string, bool, null) fails naming the expected record.
-  return fail(json::invalid_type(value, record));
+  // Any type but an object (number, string, bool, null) fails there, naming the expected record.
+  return read_rect_object(value, record);
 }
 
 }  // namespace
 
-// Each key is matched against the table, and unknown keys are skipped unread. Missing keys are
-// reported only after every present value has been read, in the order x, y, width, height, so a
-// bad value wins over a missing key.
+// A value that is no object fails naming `HitRect`, the record returned here.
 Result<HitRect> read_rect_map(const json::Json& object) {
-  struct Key {
-    std::string_view name;
-    double HitRect::*field;
-  };
-  static constexpr std::array<Key, 4> keys = {
-      {{"x", &HitRect::x}, {"y", &HitRect::y}, {"width", &HitRect::width}, {"height", &HitRect::height}}};
-  HitRect rect;
-  std::array<bool, 4> seen{};
-  // The object keeps its keys sorted, so a wrong "height" is reported before a wrong "x".
-  for (const auto& [name, value] : object.items()) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (name != keys[i].name) continue;
-      auto number = json::read_f64(value);
-      if (!number) return fail(number.error());
-      rect.*keys[i].field = *number;
-      seen[i] = true;
-    }
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!seen[i]) return fail(json::missing_field(keys[i].name));
-  }
-  return rect;
+  auto rect = read_rect_object(object, hit_rect_expecting);
+  if (!rect) return fail(rect.error());
+  return HitRect{rect->x, rect->y, rect->width, rect->height};
 }
 
 // This and the area reader share `read_rect_value`; they differ only in the record name their
@@ -121,8 +126,10 @@
 }
 
 // "title" must be a string, while "body" may be a string or null; other keys are ignored, and a
-// type error in a present key is reported before a missing title.
+// type error in a present key is reported before a missing title. A value that is no object fails
+// naming the record, since it has no keys to miss.
 Result<NativeNotificationInput> read_native_notification_input_map(const json::Json& object) {
+  if (!object.is_object()) return fail(json::invalid_type(object, native_notification_input_expecting));
   std::optional<std::string> title;
   std::optional<std::string> body;
   for (const auto& [name, value] : object.items()) {
@@ -155,8 +162,8 @@
     if (n > 2) return fail(json::invalid_length(n, "fewer elements in array"));
     return NativeNotificationInput{std::move(title).value(), std::move(body).value()};
   }
-  if (value.is_object()) return read_native_notification_input_map(value);
-  return fail(json::invalid_type(value, native_notification_input_expecting));
+  // Any type but an object fails there, naming the expected record.
+  return read_native_notification_input_map(value);
 }
 
 // Keys come out in call order.
